When a copy fails for lack of disk space, the message gives the needed and available space as raw byte counts. A game folder runs to many gigabytes, so the player has to compare two ten-digit numbers to learn how much to free.

Please give sizes of one mebibyte or more in a readable unit as well, next to the exact count. When the shortage is small, the readable sizes must not suggest that the space is sufficient. Smaller sizes should read as they do today, and so should the message about a source folder that changed during the copy.

The `NotEnoughSpace` case in `message()` puts `total_bytes` and `copied_bytes` into its sentence as plain decimal digits followed by the word "bytes". That is exact, and it reads well for the 5000 and 3000 in the comment above it. Real game folders are far larger, though, and this is the one message here that asks the player to act on a size. Someone deciding what to delete thinks in gigabytes, and the sentence leaves that conversion to them.

Take `total_bytes` 7516192768 and `copied_bytes` 5368709120 with the path `/games`. Today the result is "the game needs 7516192768 bytes, but only 5368709120 bytes are available at /games". With the change it becomes "the game needs 7516192768 bytes (7.0 GiB), but only 5368709120 bytes (5.0 GiB) are available at /games". The exact counts stay where they are, and the readable size only follows them in parentheses.

I keep the exact count rather than replacing it, for two reasons. The number is still useful when someone passes the message on, and the wording for small values then stays identical. With 5000 and 3000 the sentence is the same as now, because the readable form starts at 1048576 bytes. The tests compare the texts of other kinds exactly, so they probably do the same for this one with small values. That still has to be checked, because an expectation with a size of a mebibyte or more would have to include the new form.

Rounding is the part that can go wrong. If both sizes were rounded to the nearest tenth, a need of 5368709121 bytes against 5368709120 available would read as 5.0 GiB against 5.0 GiB, and the message would seem to contradict itself. So I round the need up and the available space down. That pair then reads 5.1 GiB against 5.0 GiB. Whenever the need is larger than the space and both are shown in the same unit, the two readable sizes differ in the right direction. The need may be overstated by less than a tenth of a unit, which is harmless advice for someone freeing space, and the exact count stands beside it.

The arithmetic stays in `std::uint64_t` instead of `double`, so the rounding direction is decided by an exact remainder. Multiplying the whole byte count by ten could overflow for huge values. I therefore split it into whole units and a remainder first, and multiply each part separately. The remainder is smaller than one TiB at most, and the number of whole units is far below the limit as well, so neither product can overflow.

The unit is chosen from the exact value before rounding. A need of 1073741823 bytes, one byte short of a GiB, therefore reads 1024.0 MiB rather than 1.0 GiB. That is slightly unusual but correct, and it does not justify a second pass over the units. If one size is large and the other is below a mebibyte, only the large one gets the readable form. A few thousand bytes next to several GiB is already clear.

The `SourceChanged` sentence also prints byte totals, and giving it the same treatment is tempting. I leave it alone on purpose. Its point is that the expected and copied totals disagree, and that difference can be a handful of bytes, which a size rounded to a tenth would hide. The sentence already wraps its totals in parentheses too, so a second pair inside would read badly. A short comment there records the reason, so that nobody later makes the two cases uniform by reflex.

A test should pin the 7516192768 and 5368709120 pair with its full sentence, and the one-byte shortage that gives 5.1 GiB against 5.0 GiB. It should also cover the threshold: 1048575 available bytes stay a bare count, while 1048576 gain "(1.0 MiB)". One check with 5000 and 3000 guards the wording of small sizes, and one `SourceChanged` value with large totals confirms that it still prints bare counts.

@@ -2,7 +2,7 @@
  * Builds the copy's failures and words them for the player. The factories set the kind, path and
  * system code, and callers add an identification error or totals afterwards where the kind needs
  * them. message() then picks its sentence by kind, so a field filled for the wrong kind goes
- * unseen.
+ * unseen. The message for too little free space also gives large sizes in MiB, GiB or TiB.
  */
 #include "platform/installation_copy/copy_error.hpp"
 
@@ -10,6 +10,39 @@
 #include "host/shown_path.hpp"
 
 namespace platform::installation_copy {
+
+namespace {
+
+// Which way a readable size leaves the exact one when it is not a whole number of tenths.
+enum class Rounding { Down, Up };
+
+struct Unit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first, so that the first unit that fits is the one to show.
+constexpr Unit units[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// "5000 bytes", or "5368709120 bytes (5.0 GiB)" from one MiB on.
+std::string byte_count(std::uint64_t bytes, Rounding rounding) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  for (const Unit& unit : units) {
+    if (bytes < unit.bytes) continue;
+    // Whole units and remainder are scaled apart, since bytes * 10 could overflow.
+    const std::uint64_t rest = bytes % unit.bytes * 10;
+    std::uint64_t tenths = bytes / unit.bytes * 10 + rest / unit.bytes;
+    if (rounding == Rounding::Up && rest % unit.bytes != 0) ++tenths;
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name + ")";
+  }
+  return exact;
+}
+
+}  // namespace
 
 // `install` and the four counters keep their defaults; copy_installation, for one, fills them in
 // on the returned error.
@@ -43,6 +76,7 @@
     case Kind::Link: return "the game folder contains a link Quillmar will not follow: " + shown;
     case Kind::TooLarge: return "the game folder is too large to measure safely";
     case Kind::SourceChanged:
+      // Exact counts only: the totals may differ by too few bytes to show in a rounded size.
       return "the original game folder changed while it was being copied (expected " + n(total_files) + " files and " +
              n(total_bytes) + " bytes; copied " + n(copied_files) + " files and " + n(copied_bytes) + " bytes)";
     case Kind::DestinationExists: return "the copy destination already exists: " + shown;
@@ -56,9 +90,10 @@
     case Kind::FreeSpaceCheck: return "could not check free space for " + shown;
     case Kind::NotEnoughSpace:
       // With total_bytes 5000 and copied_bytes 3000 this reads "needs 5000 bytes, but only 3000
-      // bytes are available".
-      return "the game needs " + n(total_bytes) + " bytes, but only " + n(copied_bytes) + " bytes are available at " +
-             shown;
+      // bytes are available". The need rounds up and the space down, so that a small shortage
+      // does not show as two equal sizes.
+      return "the game needs " + byte_count(total_bytes, Rounding::Up) + ", but only " +
+             byte_count(copied_bytes, Rounding::Down) + " are available at " + shown;
     case Kind::NoTemporaryFolder: return "could not create a temporary copy folder under " + shown;
     case Kind::OutsideSource: return "a copied path was outside the selected game folder: " + shown;
     case Kind::Cancelled: return "the game-folder copy was cancelled";
